Several checks in the APU tests can pass when the behaviour they describe is broken. One update of a wrongly accepted start still satisfies the check that no start happens during a shutdown. The power check follows a fuel failure in the same test, and it cannot tell a dropped request from a held one. The bleed checks do not show that a refused press is forgotten at 100 %, nor that the speed is above 80 % when the bleed is expected on. These cases should fail when the APU misbehaves, without loosening what is tested today.

The clearest fault is in the shutdown test. After `shutDown()` it calls `requestStart()`, runs one frame and expects `getN()` to be below 17.0. The speed at that moment is about 16.2 %, and a start adds 0.3 % in an update. If the APU wrongly accepted the request, the speed would become about 16.5 %, which is still below 17.0. If it spools down correctly, the speed becomes about 15.9 %, which passes too. The check therefore cannot tell apart the two outcomes it is meant to separate.

The useful reference is the speed just before the request, not a fixed number. I read `getN()` into `last`, run frames and require each update to leave a lower value than the one before. With the example above, 16.5 fails against 16.2 and 15.9 passes. I still assert that `last` is below 17.0 before the request, so the old upper limit on the speed stays in force.

I follow the fall for 20 updates because a single one says little about a request that is acted on a little later. After that I let the APU come to rest. At 0.3 % per update, 16.2 % takes about 54 updates, and the 20 updates plus `seconds(4.0)` give 92. The speed must then be exactly 0.0, and `apuStart` must not appear among the sounds played since the mark. The header says that the START pushbutton is ignored while a shutdown runs. A request that fires once the spool-down ends would break that rule, and today nothing here would notice it.

The second weakness is the power half of `NoStartWithoutAFuelSupplyOrElectricalPower`. It runs after a start has already been refused for lack of fuel, and it relies on `setLeftPump1(1)` and a reselected left tank to restore the supply. Its comment says that the battery is then the one thing stopping the second request, but no check supports this. If the supply did not come back, the speed would be 0.0 for the wrong reason and the test would pass.

I could keep the combined test and add a check on `hasFuelSupply()` in the middle. However, that flag reports what the last update found, and whether an update without power refreshes it still has to be checked in the APU's own code. Giving the power case its own test is simpler. It begins with the fixture's battery on, left tank selected and pumps untouched, so no earlier failure can leak into it. The fuel test keeps its own check and gets a name that matches what it covers.

In the power test the battery goes off, one frame passes so that the module reads the token, and then the start is requested. The present code looks at the speed once, after `seconds(5.0)`, which is 90 frames. A start that climbs for 45 updates and falls for 45 would be back at 0.0 by then and go unseen. I check the speed after each of the 90 updates instead.

The message in the present code says that the request is dropped, but a speed of 0.0 while the battery is off fits a held request just as well. So the new test turns the battery back on and waits for two seconds without asking again. A held request would bring the speed to about 10.8 % in those 36 updates, whereas a dropped one leaves it at 0.0. Then a fresh request must raise the speed above zero. This last step is the control: it shows that the master switch and the fuel supply were in order all along, so the missing power explains the refusal.

The bleed test has two smaller gaps of the same nature. The press before 100 % is seen to be refused at once, but the next look at the bleed comes only after a second press. A refused press that was kept and applied at 100 % would give the same result. I check that the bleed is still off when the APU becomes available, before the second press.

The other gap is at the 80 % limit. The message says "above 80 %", yet only the bleed is checked at that point. Suppose the spool-down lost 0.31 % in an update: after 66 frames the speed would be about 79.5 %, and a bleed that is wrongly still on would pass under that message. At the intended 0.3 % the speed is 80.2 %, so requiring it to be above 80.0 holds and pins the frame just before the limit.

None of this needs a change to the APU or to the fixture, because the new checks use calls these tests already make. The one assumption I take from the present wording is that a request without power really is dropped. If the new check on that fails, either the message or the APU is wrong, and that is worth knowing.

@@ -88,6 +88,8 @@
     EXPECT_EQ(apu().isBleedOn(), 0) << "not yet at 100 %";
     seconds(10.0);
     ASSERT_EQ(apu().isAvailable(), 1);
+    // Looked at before the second press, which would hide a first one that was only put off.
+    EXPECT_EQ(apu().isBleedOn(), 0) << "the refused press is not carried out at 100 %";
     apu().setBleedSwitch(1);
     EXPECT_EQ(apu().isBleedOn(), 1);
     apu().setMasterSwitch(0);
@@ -97,6 +99,7 @@
     // At 0.3 % lost per update, the 66 frames since the switch-off leave 80.2 % and the next gives
     // 79.9 %, just across the bleed's limit.
     sim->runFrames(65);
+    EXPECT_GT(apu().getN(), 80.0) << "the last frame before the limit";
     EXPECT_EQ(apu().isBleedOn(), 1) << "above 80 %";
     sim->runFrame();
     EXPECT_LT(apu().getN(), 80.0);
@@ -106,7 +109,7 @@
     EXPECT_EQ(apu().isFuelValveOpen(), 0);
 }
 
-TEST_F(ApuTest, NoStartWithoutAFuelSupplyOrElectricalPower) {
+TEST_F(ApuTest, NoStartWithoutAFuelSupply) {
     fuel().setLeftPump1(0);
     fuel().setLeftPump2(0);
     sim->tokens().setDouble(token::kFuelSelector, 2.0);   // the fuel system's selection went to the host; keep the left tank
@@ -115,16 +118,30 @@
     apu().requestStart();
     seconds(5.0);
     EXPECT_EQ(apu().getN(), 0.0) << "the left tank without a running left pump";
+}
 
-    // The pump runs again and the left tank is reselected, which leaves the battery as the one
-    // thing that stops the second request.
-    fuel().setLeftPump1(1);
-    sim->tokens().setDouble(token::kFuelSelector, 2.0);
+TEST_F(ApuTest, NoStartWithoutElectricalPower) {
+    // SetUp leaves the left tank selected and the pumps are untouched, so the battery is the one
+    // thing that stops the first request.
+    apu().setMasterSwitch(1);
     sim->tokens().setDouble(token::kBatteryMaster, 0.0);
     sim->runFrame();
     apu().requestStart();
-    seconds(5.0);
+    // 5 s, looked at after every update: a start given up halfway would be back at 0 by the end.
+    for (int i = 0; i < 90; ++i) {
+        sim->runFrame();
+        ASSERT_EQ(apu().getN(), 0.0) << "no start without electrical power, update " << i;
+    }
+
+    // With the battery back on, a request that was only held would start the APU now.
+    sim->tokens().setDouble(token::kBatteryMaster, 1.0);
+    seconds(2.0);
     EXPECT_EQ(apu().getN(), 0.0) << "without electrical power the request is dropped";
+
+    // A fresh request starts it, so nothing but the power was missing before.
+    apu().requestStart();
+    seconds(1.0);
+    EXPECT_GT(apu().getN(), 0.0) << "a new request with the power back";
 }
 
 TEST_F(ApuTest, AShutdownDuringTheStartSilencesTheStartSound) {
@@ -138,9 +155,21 @@
     apu().shutDown();
     EXPECT_EQ(stopped(), (std::vector<std::string>{"apuStart"}));
     EXPECT_EQ(played(), (std::vector<std::string>{"apuShut"}));
+    // One update of a start would take the speed from about 16.2 to 16.5 %, so each update is
+    // compared with the one before it: only a fall tells the spool-down from a start.
+    double last = apu().getN();
+    ASSERT_LT(last, 17.0);
     apu().requestStart();
-    sim->runFrame();
-    EXPECT_LT(apu().getN(), 17.0) << "spooling down; no start while the shutdown runs";
+    for (int i = 0; i < 20; ++i) {
+        sim->runFrame();
+        ASSERT_LT(apu().getN(), last) << "spooling down; no start while the shutdown runs";
+        last = apu().getN();
+    }
+    // About 54 updates bring the speed down to 0; the rest of the time would show a request that
+    // was kept until the shutdown had ended.
+    seconds(4.0);
+    EXPECT_EQ(apu().getN(), 0.0) << "the ignored request is not carried out later";
+    EXPECT_EQ(index(played(), "apuStart"), -1) << "and its sound never starts";
 }
 
 }  // namespace
